Rules can stop refreshing for a long time after the phone's clock is set back. If the last update date was noted while the clock ran ahead, that date now lies in the future, and beacon and geofence updates are reported as not due until the clock has caught up with it and the refresh interval has passed as well.

A last update date further ahead of the clock than the refresh interval should count as due, in the "need updating" questions too. The conditional update should then download everything, because such a date says nothing useful about what changed. Dates nearer the clock should behave as today.

The decision whether rules are due rests on one comparison in `isDue`: the clock's time minus the last update date, in seconds, must be greater than `kAPIMinimumRefreshInterval`. That is correct as long as the date lies in the past. When the date lies in the future the difference is negative, a negative number is never greater than the interval, and the rules count as fresh.

Such a date is a realistic case. `platform_.clock` gives wall time, and the Clock port says that it may jump either way when the user or the network sets it. If a download is stored while the phone's clock runs two days fast, and the clock is then corrected, the stored date is two days ahead. `lastBeaconUpdate` and `lastGeofenceUpdate` return it as it is, and nothing in the comparison doubts it.

With values: the interval is 7200 seconds, the clock says 10 March 12:00, and the last update date is 12 March 12:00. The difference is -172800 seconds. Today `isDue` answers false, `performBeaconsDataUpdateIfNeeded` calls `success(false)`, and this goes on until shortly after 14:00 on 12 March, about 50 hours later. The routers rely on these conditional updates, so during that time the phone works with whatever rules it already has. After the change the same input is recognised as a date too far ahead, and a download begins at the first request.

Making `isDue` return true for such a date is not enough. Both conditional methods pass `lastUpdate` on as the since-date, so the server would be asked for what changed since 12 March while it is still 10 March. The answer would probably contain no changes, and once it was stored the date would look fresh although the missed changes had never arrived. So the decision needs three outcomes instead of two: current, due with a usable date, and due with a date that must not be sent.

For the third outcome I send no date, which is what `performFullBeaconsDataUpdate` and its geofence counterpart already do through `std::nullopt`. I considered sending the clock's time minus the interval instead, but that would be a guess. The stored date was noted under a wrong clock, so nobody knows how long ago the download really took place, and any invented date could skip changes. Downloading everything costs a larger answer, but it is certain to include what was missed.

I also considered the monotonic clock, which never goes back. Its zero has no meaning, though, and the last update date has to survive a restart of the app, so a monotonic value could not be compared with one kept from an earlier launch. Wall time remains the right thing to store, and the reading of it has to become more careful.

The threshold for "ahead" needs some thought. Treating any date later than the clock as due would be the simplest rule, but clocks are often corrected by a few seconds, and a full download for each such correction would be wasteful. I use the same interval in both directions. A date up to 7200 seconds ahead is left alone, so with a clock that then runs normally the next refresh comes at most about 14400 seconds later. That is a tolerable delay, and it needs no additional constant.

The bounds stay strict on both sides. A difference of exactly 7200 seconds is not yet due, as today, and a difference of exactly -7200 is not due either. A date 30 minutes ahead gives -1800 and still leads to `success(false)`. A date three hours old gives 10800, which leads to a download with that same date as the since-date, both now and afterwards. The epoch, which stands for "never updated", lies far in the past, so it still counts as outdated and is still sent as the since-date.

The classification goes into a file-local function, `standingOf`, that takes the date and the current time. `isDue` becomes a question about its result, so `beaconsDataNeedUpdating` and `geofencesDataNeedUpdating` agree with the conditional updates. The two conditional methods have the same branches today, and a third branch in each would double that repetition. I therefore put the choice into a small template, `updateWhenDue`, which receives the update as a callable taking an optional date. Both helpers can live in an unnamed namespace, so the class declaration does not need to change.

The contract towards callers must survive the restructuring. When nothing is due, `success` hears false if it is set, and the failure callback is not called. When an update is due, the same `success` and `failure` go to `updateBeaconsData` or `updateGeofencesData` as before. The bool from `updateGeofencesData` is still ignored by the conditional method, so a geofence download that cannot begin still tells its caller nothing there. The full updates do not pass through the new decision.

One assumption has to be checked in the code that stores an answer. The parser probably notes the phone's own time and overwrites the earlier date, even when the new one is smaller. If so, one successful full download repairs the date and the next request is current again. If the noted date came from the server instead, a phone whose clock is more than two hours slow would download everything at each request. The comments on the public methods probably deserve a matching word about future dates at some point as well.

Tests should pin down both kinds of rules, since they have separate dates. With a date two days ahead, the "need updating" question should be true and the source should receive a question without `lastUpdateDate`. With a date exactly 7200 seconds ahead nothing should be requested and `success` should hear false, while one microsecond more should start a full download. A date older than the interval should still be sent unchanged, which guards against turning ordinary refreshes into full ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the beacon and geofence rules fresh: it compares the last update dates held by QuomiData
- * with the clock, and when one is older than kAPIMinimumRefreshInterval seconds asks the rules
- * source for a download filtered by namespace and the given beacon or area. A full update sends no
- * since-date. The download's callbacks, each wrapped by lifetime_.guard, log failures to the
+ * with the clock, and when one is more than kAPIMinimumRefreshInterval seconds away from it asks
+ * the rules source for a download filtered by namespace and the given beacon or area. A date that
+ * far behind the clock goes along as the since-date. One that far ahead of it was noted before the
+ * clock was set back: it is not sent, and everything is downloaded. A full update sends no
+ * since-date either. The download's callbacks, each wrapped by lifetime_.guard, log failures to the
  * console, report success as true, and hand the response to a parser method run inside a
  * background object context of QuomiData. The caller's success callback hears false when no update
  * was due.
@@ -19,6 +21,48 @@
 #include <fmt/format.h>
 
 namespace quomi {
+
+namespace {
+
+/// What a last update date is worth, seen from the clock.
+enum class DateStanding {
+    current,    ///< no further from the clock than the interval, on either side: nothing is due
+    outdated,   ///< longer ago than the interval: what changed since is due
+    misleading  ///< further ahead than the interval: everything is due
+};
+
+/// The wall clock may be set back after a date was noted. The date then lies ahead of the clock and does not tell how
+/// long ago the download was.
+DateStanding standingOf(WallTime lastUpdate, WallTime now) {
+    const double age = toSeconds(now - lastUpdate);
+    // Strictly greater: an update exactly at the interval is not yet due.
+    if (age > kAPIMinimumRefreshInterval) return DateStanding::outdated;
+    // Small corrections of the clock are common and not worth a full download, so a date may be ahead by as much as
+    // the interval. It delays the next update by no more than that.
+    if (age < -kAPIMinimumRefreshInterval) return DateStanding::misleading;
+    return DateStanding::current;
+}
+
+/// Calls `update` with the since-date to send, or with none when everything is to be downloaded. Not due is reported
+/// as success(false); `update` is not called then.
+template <class Update>
+void updateWhenDue(WallTime lastUpdate, WallTime now, const QuomiDataUpdater::Success& success,
+                   const Update& update) {
+    switch (standingOf(lastUpdate, now)) {
+        case DateStanding::outdated:
+            update(lastUpdate);
+            break;
+        case DateStanding::misleading:
+            // Asked for changes since a moment still to come, the server would have none to give.
+            update(std::nullopt);
+            break;
+        case DateStanding::current:
+            if (success) success(false);
+            break;
+    }
+}
+
+}  // namespace
 
 QuomiDataUpdater::QuomiDataUpdater(QuomiData& data, RulesSource& apiClient,
                                    QuomiDataApiResponseParser& apiResponseParser, const Platform& platform,
@@ -39,8 +83,7 @@
 }
 
 bool QuomiDataUpdater::isDue(WallTime lastUpdate) const {
-    // Strictly greater: an update exactly at the interval is not yet due.
-    return toSeconds(platform_.clock.now() - lastUpdate) > kAPIMinimumRefreshInterval;
+    return standingOf(lastUpdate, platform_.clock.now()) != DateStanding::current;
 }
 
 bool QuomiDataUpdater::beaconsDataNeedUpdating() {
@@ -54,22 +97,19 @@
 void QuomiDataUpdater::performBeaconsDataUpdateIfNeeded(const UpdateBeacons& beacons, const Success& success,
                                                         const Failure& failure) {
     const WallTime lastUpdate = lastBeaconUpdate();
-    if (isDue(lastUpdate)) {
-        updateBeaconsData(beacons, lastUpdate, success, failure);
-    } else if (success) {
-        // Not due is reported as success(false); the failure callback is not called.
-        success(false);
-    }
+    // The failure callback is not called when nothing is due.
+    updateWhenDue(lastUpdate, platform_.clock.now(), success, [&](std::optional<WallTime> since) {
+        updateBeaconsData(beacons, since, success, failure);
+    });
 }
 
 void QuomiDataUpdater::performGeofencesDataUpdateIfNeeded(const UpdateArea& area, const Success& success,
                                                           const Failure& failure) {
     const WallTime lastUpdate = lastGeofenceUpdate();
-    if (isDue(lastUpdate)) {
-        updateGeofencesData(area, lastUpdate, success, failure);
-    } else if (success) {
-        success(false);
-    }
+    updateWhenDue(lastUpdate, platform_.clock.now(), success, [&](std::optional<WallTime> since) {
+        // Whether the download could begin is not told here.
+        updateGeofencesData(area, since, success, failure);
+    });
 }
 
 void QuomiDataUpdater::performFullBeaconsDataUpdate(const UpdateBeacons& beacons, const Success& success,
@@ -84,8 +124,8 @@
 
 void QuomiDataUpdater::updateBeaconsData(const UpdateBeacons& beacons, std::optional<WallTime> updatedAt,
                                          const Success& success, const Failure& failure) {
-    // A missing namespace is sent as an empty string; the last update date, or none for a full
-    // update, goes along with the beacon filters.
+    // A missing namespace is sent as an empty string; the last update date goes along with the
+    // beacon filters, or none for a full update and for a date too far ahead of the clock.
     apiClient_->getBeaconsRulesWithNamespace(
         {settings_.namespace_.value_or(""), beacons.proximityUUID, beacons.major, beacons.minor, updatedAt},
         download(&QuomiDataApiResponseParser::parseAndSaveApiBeaconsResponseData, success, failure));
